Sending a log copy and binding a receiver both begin by declaring a raw socket address, having it filled in, carrying its length in a separate variable and casting it for the system call. The receiver's constructor also closes its socket by hand when the bind fails, although the file already has an owning descriptor wrapper that the sender uses.

Please simplify this so that the address and its length travel together, and the receiver's constructor no longer needs its own cleanup path. Socket names, results and failure behaviour must stay exactly as they are.

`CopyAddress` returns a `socklen_t` and fills a `sockaddr_un` through a reference parameter. One address is therefore two loose variables in each caller, and both `SendLogCopy` and the `LogCopyReceiver` constructor open with the same three statements: declare `addr`, call `CopyAddress`, and return early when `len` is 0. Each then repeats the `reinterpret_cast<const sockaddr*>(&addr)` next to `len` when it reaches `sendto` or `bind`. The buffer and the length only make sense together, but nothing in the types says so.

The second awkward spot is ownership in the constructor. It keeps the socket in a plain `int fd`, so the failing `bind` branch has to call `close(fd)` before it returns, and only after that branch is `fd_` assigned. `SendLogCopy` wraps the result of the same `socket` call in `Fd`, whose destructor closes the descriptor. The constructor cannot use `Fd` today because on success the descriptor must outlive the function, and `Fd` has no way to give it up.

I will turn `CopyAddress` into a small struct that builds itself from the window class and window name. It holds the `sockaddr_un` and its `len`, and it has a `get()` that performs the cast once. `len` starts at 0 and is only set after the name has been copied, so 0 keeps its present meaning that the name does not fit. The value-initialised `addr{}` replaces the `memset`, which leaves `sun_path[0]` at zero as the abstract namespace needs. For ownership I will give `Fd` a `release()` that returns the descriptor and sets its own `fd_` to -1. The destructor tests `fd_ >= 0`, so a released `Fd` closes nothing.

One alternative is a single helper that builds the address and opens the socket for both sides. It would have to hand back an address, a length and a descriptor, which recreates the loose bundle I want to remove. Having the receiver hold an `Fd` as its member is also unattractive: the class declaration keeps a plain `int fd_` and is used outside this file, so the handover belongs inside the constructor. I also leave the `socket` call itself in both functions. It is one line, and `Fd` stays a plain owner that does not decide what kind of descriptor it holds.

Take window class "A" and window name "log". The full name is "Ostrapel.LogCopy/A/log", which is 22 bytes. On Linux, where `sun_path` starts at offset 2, the present function returns 2 + 1 + 22, so `len` is 25. The struct uses the same expression and also ends with `len` 25. With class "C" and a window name of 200 letters the name has 219 bytes, and 220 is greater than the 108 bytes of `sun_path`. Today the function returns 0; the struct's constructor returns early and `len` stays 0. In both versions the sender returns false and the receiver leaves `fd_` alone, before any socket is opened.

The failure order in the constructor has to survive as well. An address that does not fit returns first, then a failed `socket`, then a failed `bind`. In the last case the local `Fd` goes out of scope still owning the descriptor, so it is closed just as the explicit `close(fd)` does now. When `bind` succeeds, `fd_` takes the released value and the local `Fd` holds -1, so the socket stays open for the receiver's lifetime.

Both functions need the new shape of the address at the same time, because the old form with an output parameter disappears. Callers outside see no difference: the public signatures stay as they are, and the bytes of the address and the length passed to the kernel are unchanged.

The existing tests already expect a send to a 200-character window name to fail and messages to arrive at a bound receiver, which covers the address and the successful handover. The path most worth pinning down is a second receiver on an occupied address. It should report that it is not ok, and the first receiver should still get messages after the second one is destroyed. A descriptor closed too early would show up at once, because a receiver that has just bound its address would then get nothing.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// Fills `addr` with the abstract address; returns its length, 0 when the
-// name does not fit.
-socklen_t CopyAddress(const std::string& windowClass, const std::string& windowName,
-                      sockaddr_un& addr) {
-  std::string name = "Ostrapel.LogCopy/" + windowClass + "/" + windowName;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (name.size() + 1 > sizeof addr.sun_path) return 0;
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());  // sun_path[0] stays 0
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-}
+// The abstract address of a listener; `len` stays 0 when the name does not fit.
+struct CopyAddress {
+  CopyAddress(const std::string& windowClass, const std::string& windowName) {
+    std::string name = "Ostrapel.LogCopy/" + windowClass + "/" + windowName;
+    addr.sun_family = AF_UNIX;
+    if (name.size() + 1 > sizeof addr.sun_path) return;
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());  // sun_path[0] stays 0
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
 
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) close(fd_);
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -42,9 +51,8 @@
 
 bool SendLogCopy(const std::string& windowClass, const std::string& windowName,
                  const std::string& message) {
-  sockaddr_un addr;
-  socklen_t len = CopyAddress(windowClass, windowName, addr);
-  if (len == 0) return false;
+  CopyAddress addr(windowClass, windowName);
+  if (addr.len == 0) return false;
   Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
   timeval limit{0, 500 * 1000};
@@ -55,21 +63,16 @@
     flags |= MSG_DONTWAIT;
   // The zero byte goes with the message, as the listeners expect a C string.
   ssize_t sent = sendto(fd.get(), message.c_str(), message.size() + 1, flags,
-                        reinterpret_cast<const sockaddr*>(&addr), len);
+                        addr.get(), addr.len);
   return sent == static_cast<ssize_t>(message.size() + 1);
 }
 
 LogCopyReceiver::LogCopyReceiver(const std::string& windowClass, const std::string& windowName) {
-  sockaddr_un addr;
-  socklen_t len = CopyAddress(windowClass, windowName, addr);
-  if (len == 0) return;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    return;
-  }
-  fd_ = fd;
+  CopyAddress addr(windowClass, windowName);
+  if (addr.len == 0) return;
+  Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return;
+  if (bind(fd.get(), addr.get(), addr.len) == 0) fd_ = fd.release();
 }
 
 LogCopyReceiver::~LogCopyReceiver() {
